A render that cannot start should tell the user everything that is wrong in one run. Today an unknown preset hides a bad --set, a bad state file and every problem with the inputs and outputs, so people fix one mistake only to meet the next. Show all of these together, each --set included, before anything is rendered. Exit statuses stay as they are, with 2 whenever the preset or a --set is at fault. When several files are rendered and some fail, also end with a count of how many failed out of how many.

renderFiles goes through three checks before it starts any job: ProcessorSettings::read, settings.loadState and RenderPlan::make. The first two return as soon as they fail. Only the plan gathers its problems, and its comment says why: one run can show them all. That promise holds only if the two earlier checks have passed.

The cause is purely the control flow. A failed read reports one message and returns commandLineProblem, so the state file is never opened and the plan is never made. A failed loadState does the same with fileProblem. Yet neither later check needs the earlier result: loadState takes just the file, and RenderPlan::make takes just the options. Nothing forces the order to be a chain of early exits.

There is a second layer to this. ProcessorSettings::read is documented to fail on the first problem it meets, so two misspelt --set arguments take two runs to find even if the stages no longer hide one another. If the user is to see everything at once, that has to be dealt with too.

The natural place for that would be ProcessorSettings itself, with read returning a list. But its signature returns a single juce::Result, and changing it reaches into another class. I can get the same effect from here, because RenderOptions is a plain copyable struct. After a failure I read the options again in parts: once with the preset and no parameter texts, then once per --set with no preset. Each part can fail with only its own problem.

Each of those readings probably builds a scratch processor, and so has some cost. I accept that because it happens only after the complete reading has failed, when no audio is going to be rendered anyway. A valid command line still gets exactly one call to read, and the settings used for rendering come from that call. The partial readings go into a separate ProcessorSettings object that is then thrown away.

The message from the complete reading is kept first, and the partial readings add theirs with addIfNotAlreadyThere. The first problem normally turns up again when its own part is read, and it should not be printed twice. Keeping the original message also covers a failure that might arise only from a combination of arguments: no part would show it alone, but the complete reading has already recorded it. I apply this filter only to the settings, so the plan's list is passed on as it is.

In renderFiles the three checks then add to one juce::StringArray, in the order in which they run today. I keep the settings problems in their own variable as well, because they decide the exit status. With any settings problem the status is commandLineProblem, as now; otherwise it is fileProblem. A script that tells 2 from 1 therefore gets the same answer for the same command line, however many messages precede it.

I considered a small type that collects messages and ranks their statuses. With only two kinds of failure, and one of them always coming from the first check, a single conditional at the return says the same thing with less code.

The closing "nothing was rendered" line needs a decision. Today it follows plan problems and does not follow a lone bad preset or a lone bad state file. I keep that rule by testing plan.problems before reporting it. A single typo in a preset name with sound files still prints one message, and when the plan has problems the line still comes last.

Take a command line with an unknown preset, one --set with an unknown ID, a state file that is not a state, and an output that already exists without leave to replace it. At present read fails, presumably on the preset, one message appears and the status is 2. After the change, the same command prints the preset's message, the --set's message, the state file's message, the plan's message and then "nothing was rendered". The status is still 2. If the preset and the --set are correct, the remaining two problems give status 1, where today only the state file's message appears.

The other end of renderFiles has a similar gap. The results loop reports every failed file, but then returns without saying what share of the batch that was. With five files and two failures, the user gets two messages and status 1 and has to work out the rest. I replace the status variable with a count of failures and, when there is more than one result, finish with "2 of 5 files failed". The status remains fileProblem.

For a single file that count would only repeat the message just printed, so I leave it out. A batch with no failure returns success before the count is considered, so a clean run prints nothing extra.

One consequence needs checking. RenderPlan::make now also runs when the settings are bad, so input files are examined that were previously left alone. It is meant to check rather than to process, so this is probably harmless, but I want to confirm that testing whether a folder is writable does not leave a new folder behind. The comment at the top of the file says that a failed stage returns before the next begins. That becomes false, so it has to be rewritten with the code.

Tests should pin down the combinations. A bad preset together with two bad --set arguments must name all three and return 2, and a bad preset with a missing input must name both and still return 2. A bad state file with a plan problem must show both and return 1. A lone bad --set must produce its message exactly once, which guards the duplicate filter. For the batch, a run with one failure among several files must end with the count, while a single failing file must not show it.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its arguments to its exit status. run answers help, version and the
  * listings directly and passes a render on to renderFiles. That reads the settings, loads the
- * state file, checks the plan and only then starts the jobs; a failure in one of these stages
- * returns before the next begins.
+ * state file and checks the plan. It goes through all three stages even when one of them fails,
+ * so that one run shows the problems of each, and starts the jobs only when there are none.
  */
 #include "RenderCommand.h"
 
@@ -40,38 +40,76 @@
     return success;
 }
 
+/*
+ * Reads the settings and returns the messages of everything wrong with them, none if they are
+ * good. ProcessorSettings::read stops at its first problem, so after a failure the preset and each
+ * --set are read again on their own. Only a run that fails anyway pays for these extra readings.
+ */
+juce::StringArray readSettings (const RenderOptions& options, ProcessorSettings& settings)
+{
+    juce::StringArray problems;
+
+    const auto readInto = [&problems] (const RenderOptions& part, ProcessorSettings& target)
+    {
+        const auto result = ProcessorSettings::read (part, target);
+
+        // The problem that stopped the complete reading turns up again when its own part is read.
+        if (result.failed())
+            problems.addIfNotAlreadyThere (result.getErrorMessage());
+
+        return result.wasOk();
+    };
+
+    if (readInto (options, settings))
+        return problems;
+
+    ProcessorSettings unused;
+    auto part = options;
+
+    part.parameterTexts.clear();
+    readInto (part, unused);
+
+    part.preset.clear();
+
+    for (const auto& parameterText : options.parameterTexts)
+    {
+        part.parameterTexts.assign (1, parameterText);
+        readInto (part, unused);
+    }
+
+    return problems;
+}
+
 int renderFiles (const RenderOptions& options, juce::OutputStream& err, bool errIsTerminal)
 {
     ProcessorSettings settings;
 
-    // Every failure here counts as a command line problem, status 2, even a user preset whose file
-    // is damaged. A bad state file below gives status 1.
-    if (const auto result = ProcessorSettings::read (options, settings); result.failed())
-    {
-        report (err, result.getErrorMessage());
-        return commandLineProblem;
-    }
+    // Kept apart from the other problems because they decide the exit status below.
+    const auto settingsProblems = readSettings (options, settings);
+    auto problems = settingsProblems;
 
     if (options.stateFile != juce::File())
     {
         if (const auto result = settings.loadState (options.stateFile); result.failed())
-        {
-            report (err, result.getErrorMessage());
-            return fileProblem;
-        }
+            problems.add (result.getErrorMessage());
     }
 
     const auto plan = RenderPlan::make (options);
 
-    if (! plan.problems.isEmpty())
+    problems.addArray (plan.problems);
+
+    if (! problems.isEmpty())
     {
-        // The plan gathers its problems instead of stopping at the first, so one run can show them
-        // all.
-        for (const auto& problem : plan.problems)
+        for (const auto& problem : problems)
             report (err, problem);
 
-        report (err, "nothing was rendered");
-        return fileProblem;
+        // A bad setting or state file alone is clear enough from its own message.
+        if (! plan.problems.isEmpty())
+            report (err, "nothing was rendered");
+
+        // Every settings problem counts as a command line problem, status 2, even a user preset
+        // whose file is damaged, and it outranks the others. A bad state file gives status 1.
+        return settingsProblems.isEmpty() ? fileProblem : commandLineProblem;
     }
 
     // In the order of plan.jobs, since ProgressDisplay knows a file only by its index in this
@@ -88,7 +126,7 @@
     const auto results = BatchRunner (renderer, progress).run (plan.jobs, threads);
     progress.close();
 
-    int status = success;
+    int failures = 0;
 
     // One failed file is enough for status 1, but the loop goes on so that each failure is
     // reported.
@@ -97,11 +135,18 @@
         if (result.failed())
         {
             report (err, result.getErrorMessage());
-            status = fileProblem;
+            ++failures;
         }
     }
 
-    return status;
+    if (failures == 0)
+        return success;
+
+    // For a single file the count would only repeat the message above it.
+    if (results.size() > 1)
+        report (err, juce::String (failures) + " of " + juce::String (results.size()) + " files failed");
+
+    return fileProblem;
 }
 } // namespace
 
